`run_keldrun` does too much in one body. Resolving the roll types of "/r:", checking their stock, generating columns, recutting for "/s" and finishing the plan all sit inline. The stages share state through scattered locals: the roll types live in two vectors, the file's roll width is saved in one place and restored much later, and an option flag is switched on halfway through solving. Make the stock and the planning separate, readable steps of the run sequence. Output, messages, their order and the exit statuses must stay exactly as they are.

The body of `run_keldrun` is meant to read as the run sequence, but two of its steps are written out in full. The first resolves the roll types, checks their cost range and stock, and picks the roll the starting model is built for. The second generates columns with or without "/r:", recuts the plan for "/s" and finishes it. Anyone who wants to follow the order of events has to read through both.

The length matters less than the state that crosses between the two steps. `file_roll` is saved just before the stock block. That block may then overwrite `run.problem.roll_width` with another roll's width, and the assignment that puts `file_roll` back stands in the several-rolls branch of column generation. Nothing ties the save to the restore except the name of a local, so a change to one can easily miss the other.

The roll types have the same problem. `stock.types` is filled only when `stock.options` is not empty, and a second vector, `types`, is declared later and set either from `file_roll_only` or by copying `stock.types`. The set-up stage and `finish_plan` read the second vector. A maintainer has to work out that `stock.types` is empty in a run with the file's roll alone, although such a run does have one roll type.

The third hidden link is `options.name_roll_widths`, which the several-rolls branch sets to true just before `column_generation`. The flag depends only on whether there are roll options, and that is known as soon as the input has been read. Setting it in the middle of solving means the options cannot be const in that step, and `roll_labels_of` further down depends on a side effect of the branch.

I therefore introduce `choose_stock` and `generate_plan`, each returning an exit status. `run_success` means carry on, and anything else has already been explained on `err`. That matches `solver_failure`, which prints the reason and returns a status. I considered returning an `outcome` from both, but the stock step ends in two different ways: a shortage is bad input, while a failed solve is a solver failure. An `outcome` would leave the caller to tell them apart again.

The status also suits a master that cannot be built. At present the code tests the handle, and if it is empty it returns `solver_failure` with `unbuilt` at once. If I returned `unbuilt` as a plain outcome, the caller would have to trust `failed` to recognise it. That is probably true, but it would need checking, so `generate_plan` keeps the test on the handle and reports the failure there.

`choose_stock` fills `stock.types` in both cases: from `file_roll_only` without options, from `resolve_roll_types` with them. The second vector then has no purpose, and `stock.types` always means the roll types of the run. One detail moves: `file_roll_only` is now called before the starting model is built instead of after. It describes the roll and no item, and the starting model only reorders the item types, so the result should be the same.

The file's roll width becomes a member of `stock_run`, set on the first line of `choose_stock`, before anything can replace the width. `generate_plan` restores it in the several-rolls branch, before `follow_reorder` and the master, where it is restored today. I do not use `stock.types[0].width` for this. The first type is the file's roll, so the values probably agree, but that would rest on how the types are resolved, and a saved number rests on nothing.

Take a file with roll width 100, kerf 3 and an item 120 wide, run with "/r:150". After the kerf the roll is 103, the item 123 and the second type 153. The present lines save 103 in `file_roll`, find that type 0 cannot hold the item, set `start_type` to 1 and the instance's width to 153, and later restore 103. The new lines go through the same values, with 103 held in `stock.file_roll`.

Take the same roll of 100 and kerf of 3 with items that fit it and no roll option. Today the stock block is skipped, `stock.types` stays empty, and the local `types` later gets one entry of width 103 and cost 1. With the new lines `stock.types` holds that entry from the start, `name_roll_widths` is false as before, and `column_generation` still receives the starting model's own patterns and model.

The set-up stage and the final check go into a small function of their own, `complete_plan`, because they are the same for one roll type or several. The conditions have to survive exactly: the stage runs only with `given.setups`, it recuts only where `plan_fault` finds nothing after `settle_plan`, and a failed recut skips `finish_plan`. Today the chain of `!failed(result)` tests ensures the last point, and an early return says it more directly.

Several refusals in these lines repeat the same pair of statements, a "keldrun: " line on `err` and `return run_bad_input`. I put the pair into `input_failure`, which takes the whole message. The two stock messages also name the path, so `choose_stock` passes the path, a colon and a space, then the error. For a file `coil.txt` the line still starts with "keldrun: coil.txt: ", byte for byte what the two-argument format prints.

The order of effects must not move. The cost range is checked before the stock, the stock before the export files are created, and a solver failure flushes the report before it writes to `err`. Inside `choose_stock` I pass `run.out` to `solver_failure` where the present code passes `out`. The two are the same stream at that point, because `run.out` is set to `out` early on and the silenced report comes only after this step.

The signature of `run_keldrun` stays, so `main` and the fuzz target call it as they do now, and `main` still hands the status to `check_output_written`. Tests should pin what a user sees: the same report and status with and without "/r:", an item wider than the file's roll with a wider roll type, a stock too small for the demand giving status 2 and no export file, and "/s" both with one roll type and with several.

@@ -163,6 +163,12 @@
     return pieces;
 }
 
+// What is wrong with the options, the input or an export's file, on standard error.
+int input_failure(std::FILE* err, const std::string& message) {
+    std::fprintf(err, "keldrun: %s\n", message.c_str());
+    return run_bad_input;
+}
+
 // What failed, on standard error after the report so far.
 int solver_failure(std::FILE* out, std::FILE* err, const char* path, const outcome& failure) {
     std::fflush(out);
@@ -174,9 +180,10 @@
 
 struct stock_run {
     std::vector<roll_option> options;
-    std::vector<roll_type> types;
+    std::vector<roll_type> types;   // every roll type of the run: without options, the file's roll alone
     std::vector<pattern> covering;  // columns that cover the demand within the stock, where it is limited
     int start_type = 0;             // the roll type the starting model is built for
+    double file_roll = 0;           // the file's roll width, kerf included, while the instance has start_type's
 };
 
 // An item wider than the file's roll is fine where a roll type holds it: validated against the
@@ -202,6 +209,31 @@
         std::sort(p.pieces.begin(), p.pieces.end(),
                   [](const piece_count& a, const piece_count& b) { return a.type < b.type; });
     }
+}
+
+// Settles the run's roll types, once the kerf is applied: resolves the options, checks that the stock
+// covers the demand, and gives the instance the roll the starting model is built for. file_width is
+// the roll width as read. Returns run_success, or the exit status once err says what is wrong.
+int choose_stock(run_state& run, stock_run& stock, double file_width, const char* path, std::FILE* err) {
+    stock.file_roll = run.problem.roll_width;
+    if (stock.options.empty()) {
+        stock.types = file_roll_only(run.problem);
+        return run_success;
+    }
+    stock.types = resolve_roll_types(run.problem, file_width, stock.options);
+    std::string error = cost_range_fault(stock.types);
+    if (!error.empty()) return input_failure(err, std::string(path) + ": " + error);
+    const outcome covered = stock_shortage(run.problem, stock.types, error, stock.covering);
+    if (failed(covered)) return solver_failure(run.out, err, path, covered);
+    if (!error.empty()) return input_failure(err, std::string(path) + ": " + error);
+    // The starting model is the file roll's, unless an item is wider than it: then the narrowest
+    // roll type that holds every item's.
+    if (narrowest_roll_for_all(run.problem, {stock.types[0]}) < 0)
+        stock.start_type = narrowest_roll_for_all(run.problem, stock.types);
+    const roll_type& start = stock.types[stock.start_type];
+    run.problem.roll_width = start.width;
+    run.roll_label = roll_type_label(run.problem, start);
+    return run_success;
 }
 
 // An order file's roll types as "/r:" would give them, before the command line's: the first is the
@@ -244,6 +276,50 @@
     return error.empty() ? "" : std::string(path) + ": " + error;
 }
 
+// The generated plan made whole: recut with fewer set-ups where "/s" asks for it, then checked and
+// reported.
+outcome complete_plan(run_state& run, const std::vector<roll_type>& types, const run_options& given,
+                      const colgen_options& options, plan& generated) {
+    if (given.setups) {
+        // The set-up stage recuts the search's plan only where that is sound once settled.
+        const std::vector<double> labels = roll_labels_of(run.problem, types, options);
+        settle_plan(run.out, run.problem, types, labels, generated);
+        if (plan_fault(run.problem, types, generated).empty()) {
+            outcome recut = fewer_setups(run.out, run.problem, types, labels, setup_settings_of(given, options),
+                                         generated);
+            if (failed(recut)) return recut;
+        }
+    }
+    return finish_plan(run.out, run.problem, types, options, generated);
+}
+
+// Column generation from the starting model, then the plan made whole. One engine for one roll width
+// or several: the file's roll alone is one roll type of cost 1 with unlimited stock, its master the
+// starting model's; with options the master gets columns of every roll type, and the instance the
+// file's roll back. Returns run_success, or the exit status once err says what failed.
+int generate_plan(run_state& run, stock_run& stock, built_model& model, const run_options& given,
+                  const colgen_options& options, std::FILE* err, plan& generated) {
+    const char* path = given.input.c_str();
+    outcome result;
+    if (stock.options.empty()) {
+        result = column_generation(run.out, run.problem, stock.types, model.start.patterns, model.lp.get(), options,
+                                   generated);
+    } else {
+        run.problem.roll_width = stock.file_roll;
+        follow_reorder(model.start.order, stock);
+        pattern_set columns;
+        outcome unbuilt;
+        lp_handle master = stock_master_model(run.out, run.problem, stock.types, model.start.patterns,
+                                              stock.start_type, stock.covering, columns, unbuilt);
+        if (!master) return solver_failure(run.out, err, path, unbuilt);
+        set_break_at_value(master.get(), get_break_at_value(model.lp.get()));
+        result = column_generation(run.out, run.problem, stock.types, columns, master.get(), options, generated);
+    }
+    if (!failed(result)) result = complete_plan(run, stock.types, given, options, generated);
+    if (failed(result)) return solver_failure(run.out, err, path, result);
+    return run_success;
+}
+
 }  // namespace
 
 int run_keldrun(int argc, const char* const* argv, std::FILE* out, std::FILE* err, pricing_method pricing) {
@@ -252,10 +328,7 @@
     // Checked before anything is read or printed, so that a mistyped option leaves no half-done run.
     const std::string bad_option = parse_command_line(argc, argv, given);
     for (const std::string& ignored : given.ignored) std::fprintf(err, "keldrun: %s: not an option, ignored\n", ignored.c_str());
-    if (!bad_option.empty()) {
-        std::fprintf(err, "keldrun: %s\n", bad_option.c_str());
-        return run_bad_input;
-    }
+    if (!bad_option.empty()) return input_failure(err, bad_option);
     if (given.what != command::solve) {
         print_command(out, given.what);
         return run_success;
@@ -275,10 +348,7 @@
     context.knife_limit = given.knife_limit;
     export_request json{"/j:", given.json_path, nullptr}, html{"/h:", given.html_path, nullptr};
     const std::string clash = export_clash(json, html, path);
-    if (!clash.empty()) {
-        std::fprintf(err, "keldrun: %s\n", clash.c_str());
-        return run_bad_input;
-    }
+    if (!clash.empty()) return input_failure(err, clash);
 
     stock_run stock;
     stock.options = given.rolls;
@@ -286,10 +356,7 @@
     order_file order;
     bool is_order = false;
     std::string error = read_input(path, run.problem, order, is_order, stock);
-    if (!error.empty()) {
-        std::fprintf(err, "keldrun: %s\n", error.c_str());
-        return run_bad_input;
-    }
+    if (!error.empty()) return input_failure(err, error);
     context.input = copy_as_read(run.problem);
     if (is_order) {
         context.input.orders = order.items;
@@ -299,32 +366,11 @@
     apply_kerf(run.problem);
     run.problem.max_pieces = given.knife_limit;
 
-    const double file_roll = run.problem.roll_width;
-    if (!stock.options.empty()) {
-        stock.types = resolve_roll_types(run.problem, context.input.roll_width, stock.options);
-        error = cost_range_fault(stock.types);
-        if (!error.empty()) {
-            std::fprintf(err, "keldrun: %s: %s\n", path, error.c_str());
-            return run_bad_input;
-        }
-        const outcome covered = stock_shortage(run.problem, stock.types, error, stock.covering);
-        if (failed(covered)) return solver_failure(out, err, path, covered);
-        if (!error.empty()) {
-            std::fprintf(err, "keldrun: %s: %s\n", path, error.c_str());
-            return run_bad_input;
-        }
-        // The starting model is the file roll's, unless an item is wider than it: then the narrowest
-        // roll type that holds every item's.
-        if (narrowest_roll_for_all(run.problem, {stock.types[0]}) < 0)
-            stock.start_type = narrowest_roll_for_all(run.problem, stock.types);
-        run.problem.roll_width = stock.types[stock.start_type].width;
-        run.roll_label = roll_type_label(run.problem, stock.types[stock.start_type]);
-    }
-
-    if (!open_export(json, error) || !open_export(html, error)) {
-        std::fprintf(err, "keldrun: %s\n", error.c_str());
-        return run_bad_input;
-    }
+    options.name_roll_widths = !stock.options.empty();
+    const int stock_status = choose_stock(run, stock, context.input.roll_width, path, err);
+    if (stock_status != run_success) return stock_status;
+
+    if (!open_export(json, error) || !open_export(html, error)) return input_failure(err, error);
     // An export on standard output takes the report's place, lp_solve's own report included.
     const bool export_on_out = json.to_standard_output() || html.to_standard_output();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> silenced(nullptr, std::fclose);
@@ -361,38 +407,9 @@
         return run_combination;
     }
 
-    // One engine for one roll width or several: the file's roll alone is one roll type of cost 1
-    // with unlimited stock, its master the starting model's.
     plan result_plan;
-    outcome result;
-    std::vector<roll_type> types;
-    if (stock.options.empty()) {
-        types = file_roll_only(run.problem);
-        result = column_generation(run.out, run.problem, types, model.start.patterns, model.lp.get(), options,
-                                   result_plan);
-    } else {
-        run.problem.roll_width = file_roll;
-        follow_reorder(model.start.order, stock);
-        pattern_set columns;
-        outcome unbuilt;
-        lp_handle master = stock_master_model(run.out, run.problem, stock.types, model.start.patterns,
-                                              stock.start_type, stock.covering, columns, unbuilt);
-        if (!master) return solver_failure(run.out, err, path, unbuilt);
-        set_break_at_value(master.get(), get_break_at_value(model.lp.get()));
-        options.name_roll_widths = true;
-        types = stock.types;
-        result = column_generation(run.out, run.problem, types, columns, master.get(), options, result_plan);
-    }
-    // The set-up stage recuts the search's plan, where that is sound once settled, before the plan is
-    // checked and reported.
-    if (!failed(result) && given.setups) {
-        const std::vector<double> labels = roll_labels_of(run.problem, types, options);
-        settle_plan(run.out, run.problem, types, labels, result_plan);
-        if (plan_fault(run.problem, types, result_plan).empty())
-            result = fewer_setups(run.out, run.problem, types, labels, setup_settings_of(given, options), result_plan);
-    }
-    if (!failed(result)) result = finish_plan(run.out, run.problem, types, options, result_plan);
-    if (failed(result)) return solver_failure(run.out, err, path, result);
+    const int plan_status = generate_plan(run, stock, model, given, options, err, result_plan);
+    if (plan_status != run_success) return plan_status;
     if (result_plan.added_rolls > 0) {
         std::fflush(run.out);
         std::fprintf(err, "keldrun: %s: lp_solve's integer answer cut fewer pieces than demanded; %s %s added\n",
